The localization widget tests end with an unlisted language, and both widgets stay active throughout. Nothing there pins what a player sees after switching back to Chinese, or on a screen that was closed during the switch or first built after it. The manager test also shows that a stored language is honoured, but not that a language chosen through the manager survives a restart of the manager. Please cover these cases for both texts and images, and keep the existing checks. The widget set-up should not be repeated for each new case.

The widget test starts with "zh" in the store, builds a label, a label with an unknown key and a logo, and then changes the language. Its last step is `setLang("fr")` followed by one frame, after which the label is expected in English and the logo at `My/Textrues/Logo_en`. That is a sensible check of the fallback, but it leaves the sequence in a language the game does not offer.

The missing step is the return to Chinese. A player who tries English and goes back expects every text and picture to follow. The step is more interesting from "fr" than from "en", because the image widget has no path for "fr" and keeps its last picture. A mistake in how it remembers the language it last applied could leave it stuck there, and the present ending would not notice.

Take the key `exit_body` and the logo as the example input. Today the last values checked are "Do you really want to quit?\nYour progress is saved." and `My/Textrues/Logo_en`, both under "fr". With the new step, `setLang("zh")` and one more frame must give "确定要退出游戏吗？\n你的进度已自动保存。" and `My/Textrues/Logo_zh`. I also check `kept.text` again, since an unknown key must leave the scene's text alone on this switch as well.

The second gap is visibility. The widgets override `onCreate` and `onFrame`, and the engine calls frame hooks only on components that are live. `onCreate` runs once, so an object that was already shown and then hidden does not get it again. A closed screen therefore misses the switch and depends on its first frame after reopening. The present test activates each object once and never hides it again, so that path is untested.

I want a separate test for this and not a longer version of the existing one. It runs one frame with both widgets active before hiding them, so that they are ordinary, started components when the language changes. Then it switches to "en" and runs a frame while they are inactive. At that point I expect the Chinese text and the Chinese picture still, which proves that the objects really were out of the loop and that the next check means something.

After both objects are active again, one frame is all they get, the same allowance the existing test gives visible widgets. For the same example key, the label goes from the Chinese sentence while hidden to the English one after that frame, and the logo goes from `Logo_zh` to `Logo_en`. I do not expect the right text before that frame, because neither widget has an enable hook, so demanding it would pin behaviour that the code does not promise.

Widgets built after the switch are the opposite case: they have never held the old language. They apply it in `onCreate`, so I check them directly after they are built, with no frame in between. The existing test makes the same immediate check for Chinese, but there the language comes from the store before the manager exists. Here it comes from `setLang` on a manager that is already running, which is what happens when a player changes the setting and then opens another screen.

The manager test ends by writing "fr" straight into the store and expecting `GetInstance()` to report it. That proves that reading works, but it goes around `setLang`. The full path for a player is to choose a language, close the game and start it again. I can reproduce that by calling `setLang("en")`, resetting the instance and asking for it again. The expected answer is "en", whereas the value stored before the call is "fr", so a `setLang` that forgot to store its value would show up as "fr".

Between the reset and the second `GetInstance()` I also check that `existingInstance()` is null. Without that, the last comparison could pass merely because the old object was still there with "en" in memory. The store belongs to the fixture's runtime and is not touched by the reset, so it is the only place the language can come from after the null check, apart from the channel rule that applies when "lang" is absent.

These cases need the same label and logo that the existing test already builds by hand. Each build follows one order: create the object, deactivate it, fill in the fields, and activate it. The order matters because the widget reads its key or its paths as it comes to life. Copying it into another test would add many lines that say nothing about languages, and a copy that activated too early would fail in a confusing way.

So I put two small builders on the `Widgets` fixture, one for a label and one for the logo, and use them in the existing test too. They return the `Text` and the `Image`, since those are what the checks read, and hiding an object goes through the component's `object()`. The label builder takes the object name, the key and the scene's own text, so "Missing" with `no_such_key` and "kept" is still expressed exactly. A builder that took a whole list of components would be more general than two widget types justify.

The comparisons in the existing test keep their values and their order; only the way its objects are made changes. The table text and the two logo paths are the ones that test already relies on, so the new checks need no new assets. Because the fixture resets the shared manager in `TearDown`, the language left by the new test cannot carry over to the next one. Each test also has its own runtime, so its stored "lang" goes away with it.

@@ -111,6 +111,31 @@
     }
     void TearDown() override { LocalizationManager::resetInstance(); }
     sltest::GameRuntime g;
+
+    // Both builders keep the object inactive until its fields are set, because the widgets read them
+    // as soon as they come to life.
+    static sl::Text& addLabel(sl::Scene& s, const std::string& name, const std::string& key,
+                              const std::string& sceneText) {
+        auto& o = s.createObject(name);
+        o.setActive(false);
+        auto& text = o.addComponent<sl::Text>();
+        text.text = sceneText;
+        o.addComponent<game::LocalizationText>().key = key;
+        o.setActive(true);
+        return text;
+    }
+    // The image widget carries one picture path per language instead of a table key, so it does not
+    // depend on the text table.
+    static sl::Image& addLogo(sl::Scene& s) {
+        auto& o = s.createObject("Logo");
+        o.setActive(false);
+        auto& image = o.addComponent<sl::Image>();
+        auto& li = o.addComponent<game::LocalizationImage>();
+        li.zh = "My/Textrues/Logo_zh";
+        li.en = "My/Textrues/Logo_en";
+        o.setActive(true);
+        return image;
+    }
 };
 
 TEST_F(Widgets, ManagerSeedsTheLanguageFromTheChannelWhenAbsent) {
@@ -153,37 +178,25 @@
     LocalizationManager::resetInstance();
     g.runtime.store().setString("lang", "fr"); // a stored value is taken as it is
     EXPECT_EQ(LocalizationManager::GetInstance().language, "fr");
+
+    // A language chosen through the manager outlives it, as it must when the game is started again.
+    LocalizationManager::GetInstance().setLang("en");
+    LocalizationManager::resetInstance();
+    EXPECT_EQ(LocalizationManager::existingInstance(), nullptr) << "the next one has to read the store";
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
 }
 
 TEST_F(Widgets, TextsAndImagesFollowALanguageSwitchWithinAFrame) {
     g.runtime.store().setString("lang", "zh");
     sl::Scene& s = g.runtime.scenes().startEmptyScene("Screen");
-    auto& label = s.createObject("Label");
-    label.setActive(false);
-    auto& text = label.addComponent<sl::Text>();
-    text.text = "scene text";
-    label.addComponent<game::LocalizationText>().key = "exit_body";
-    label.setActive(true);
+    sl::Text& text = addLabel(s, "Label", "exit_body", "scene text");
     EXPECT_EQ(text.text, "确定要退出游戏吗？\n你的进度已自动保存。") << "@@ becomes a line break";
 
     // An unknown key must leave the scene's own text alone, both when the object is shown and
     // after the language switch further down, where "kept" is checked.
-    auto& missing = s.createObject("Missing");
-    missing.setActive(false);
-    auto& kept = missing.addComponent<sl::Text>();
-    kept.text = "kept";
-    missing.addComponent<game::LocalizationText>().key = "no_such_key";
-    missing.setActive(true);
-
-    auto& logo = s.createObject("Logo");
-    logo.setActive(false);
-    auto& image = logo.addComponent<sl::Image>();
-    // The image widget carries one picture path per language instead of a table key, so it does
-    // not depend on the text table.
-    auto& li = logo.addComponent<game::LocalizationImage>();
-    li.zh = "My/Textrues/Logo_zh";
-    li.en = "My/Textrues/Logo_en";
-    logo.setActive(true);
+    sl::Text& kept = addLabel(s, "Missing", "no_such_key", "kept");
+
+    sl::Image& image = addLogo(s);
     EXPECT_EQ(image.picture, "My/Textrues/Logo_zh");
 
     LocalizationManager::GetInstance().setLang("en");
@@ -201,6 +214,41 @@
     g.runtime.frame(1.0f / 60.0f);
     EXPECT_EQ(text.text, "Do you really want to quit?\nYour progress is saved.");
     EXPECT_EQ(image.picture, "My/Textrues/Logo_en");
+
+    // Back to the first language, from one that the image has no picture for.
+    LocalizationManager::GetInstance().setLang("zh");
+    g.runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(text.text, "确定要退出游戏吗？\n你的进度已自动保存。");
+    EXPECT_EQ(image.picture, "My/Textrues/Logo_zh");
+    EXPECT_EQ(kept.text, "kept");
+}
+
+// A screen that is closed during the switch gets no frames, so it has to catch up when it is opened
+// again. One that is built after the switch starts in the new language.
+TEST_F(Widgets, HiddenAndLateWidgetsShowTheNewLanguage) {
+    g.runtime.store().setString("lang", "zh");
+    sl::Scene& s = g.runtime.scenes().startEmptyScene("Screen");
+    sl::Text& text = addLabel(s, "Label", "exit_body", "scene text");
+    sl::Image& image = addLogo(s);
+    g.runtime.frame(1.0f / 60.0f);
+    text.object().setActive(false);
+    image.object().setActive(false);
+
+    LocalizationManager::GetInstance().setLang("en");
+    g.runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(text.text, "确定要退出游戏吗？\n你的进度已自动保存。") << "hidden, so not updated yet";
+    EXPECT_EQ(image.picture, "My/Textrues/Logo_zh") << "hidden, so not updated yet";
+
+    text.object().setActive(true);
+    image.object().setActive(true);
+    g.runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(text.text, "Do you really want to quit?\nYour progress is saved.");
+    EXPECT_EQ(image.picture, "My/Textrues/Logo_en");
+
+    // No frame runs here: a new widget is right as soon as it is shown.
+    EXPECT_EQ(addLabel(s, "Late", "exit_body", "scene text").text,
+              "Do you really want to quit?\nYour progress is saved.");
+    EXPECT_EQ(addLogo(s).picture, "My/Textrues/Logo_en");
 }
 
 // The language part decides and the region does not: zh_CN and zh_TW both give xiaomi, while
